Several processes may work on one program folder, but saving is not safe there. Two processes saving the same program at once can leave a file that mixes both contents. Worse, a save whose final replacement fails can still report success, so the controller confirms a program that was never stored. We want every successful save to leave one writer's whole file, and a failed replacement to be reported as a failure. Saves, removals and reads should ride out another process briefly holding the file. A removal should report a file that another process has just deleted as missing. Temporary files of dead processes should not pile up.

The store promises that separate processes see the same programs, and save promises false on any failure. The write function is where both promises rest, since save and saveState share it. It fills a side file and renames it into place, which is the right pattern. However, the present details hold only while one process writes at a time and the rename succeeds.

The first weakness is the name of the side file. It is built as a dot, the target name and ".part", so every process that saves program 5 uses ".5.part". The stream opens it with std::ios::trunc, which does not keep a second writer out. The rename is atomic, but that does not help when two writers have filled the same source file.

Take process A saving "AAAAAA" as program 5 while process B saves "BB". Suppose both open ".5.part" first, then A writes its six bytes and B writes its two bytes at the start. The side file now holds "BBAAAA". A renames it to "5" and reports success. B's rename then finds no source file and fails, which brings up the second weakness.

After a failed rename, write calls remove(aside, ec) with the same ec and then returns !ec. The error_code overload of remove clears ec when it succeeds, and also when the file does not exist. So the failure of the rename is wiped out and write returns true. In the example, both processes report success for a program that neither of them sent. The controller turns the result of save into kOk or kStorage, so it confirms the download.

The second weakness needs no second process. If the folder contains a directory named "5", the rename on Linux fails because the target is a directory. The side file is then deleted, ec is cleared and save returns true although nothing was stored. With the new lines, write returns true only directly after a rename without error. Otherwise it deletes the side file and returns false, whatever that deletion leaves in ec.

For the side file I want a name that no other write uses. A counter kept in the process does not separate processes, and the standard library offers no process number. A fixed name with exclusive creation would need a reopening scheme, and a name reused after a cleanup could again belong to two writers. I therefore draw 64 bits from std::random_device for each write and format them as sixteen hexadecimal digits. Drawing them afresh each time also avoids a token that a forked process would share with its parent.

The name being saved stays out of the side name. A generic name can already be close to the length that the file system allows, and adding sixteen digits to it would make saves fail that work today. The new side name has a fixed length of 22 characters. As a by-product, a long name no longer fails just because the dot and ".part" push its side file over the limit. If std::random_device throws, sideFileName gives nullopt and write returns false, which fits the way this class reports failures.

Unique names have a cost. Today a side file left by a process that died is reused by the next save of the same program, but a random name is never used again. Without a cleanup, each such death would leave a file for good, and usedBytes would not count it because its name begins with a dot. So write first goes through the folder and deletes side files whose last write is more than an hour ago. It does this before writing, so that a nearly full disk has the space back in time.

The age limit is what protects live writers. A side file that another process is filling right now has a recent time and stays. An hour is far longer than writing one program should take, and it also leaves room for small clock differences on a shared drive. Only regular files that begin with a dot and have the extension ".part" are considered. The state file has no extension, and a generic file begins with "gen-", so neither can match. Leftovers in the old form, such as ".5.part", do match and are cleaned up too.

I compare the name as a std::filesystem::path instead of converting it to std::string. On Windows that conversion can throw for a foreign file with unusual characters, and a save should not start to fail because of such a neighbour. Errors while deleting an abandoned file are ignored, because another process may be cleaning up at the same moment, and the save itself does not depend on it.

The remaining problem is a file that another process holds open. Windows, which the name checks of this class already consider, normally refuses to replace or delete such a file. Once write reports rename failures honestly, a reader that happens to have the program open would turn a harmless overlap into kStorage. So retryWhileHeld repeats the rename while the error is std::errc::permission_denied, up to ten tries with pauses of 10 milliseconds. A real permission problem therefore costs at most about 90 milliseconds more before it is reported, and any other error is reported at once.

The same applies to remove, which gets the same retry. It also has a small race of its own: is_regular_file finds the file, another process deletes it, and std::filesystem::remove then returns false with no error. The present expression gives Removal::failed for that, although the file is simply gone. The new lines return failed only when ec is set, and missing when there is no error but also nothing was deleted.

For reading, load and loadState both return nullopt when the stream does not open, and a caller cannot tell that from a missing file. During a replacement on Windows an open can probably be refused for a moment. openStored therefore tries again, but only while a regular file exists under that path. A program that does not exist still gives nullopt without any pause, which matters because asking for a missing program is an ordinary request. The contents are read as before.

Tests should pin down the wrong success first: create a directory named "5", save program 5, and expect false and no ".part" file left behind. A second test should place one ".part" file with its time set back two hours and one fresh one, save any program, and expect only the old one to be gone. A third can let two stores on the same folder save different contents under one name from two threads, and check that the file always equals one of the two. The public interface and the names of the stored files do not change, so existing folders stay readable.

@@ -2,22 +2,37 @@
  * Keeps programs, generic files and the controller's state as files in one folder, reading the
  * folder afresh at each call, so that changes by another process show. Program and generic names
  * come in as StoredName, built only from a number or a checked name. save and saveState share
- * write, which fills a side file and renames it into place. Side files and the state file begin
- * with a dot, which keeps them out of programs and usedBytes.
+ * write, which fills a side file of its own and renames it into place, so that processes saving at
+ * the same time each leave a whole file. Side files of processes that died are removed by a later
+ * write. Side files and the state file begin with a dot, which keeps them out of programs and
+ * usedBytes.
  */
 #include "store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
+#include <thread>
 
 namespace zelsim {
 namespace {
 
 // No StoredName can collide with it, as those begin with a digit or "gen-".
 constexpr const char* kStateFile = ".controller-state";
+
+constexpr const char* kSideSuffix = ".part";
+// A side file unchanged for longer than this has lost its writer, as a save takes far less.
+constexpr std::chrono::hours kSideFileLife{1};
+
+// Windows refuses to replace or delete a file that another process has open. Programs are read
+// quickly, so a few tries outlast a reader.
+constexpr int kHeldTries = 10;
+constexpr std::chrono::milliseconds kHeldPause{10};
 
 bool allowedInName(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -28,6 +43,20 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// A name that no other write uses, in this process or another. The name being saved is left out, as
+// it may already be as long as the file system allows.
+std::optional<std::string> sideFileName() {
+    try {
+        std::random_device source;
+        char text[17];
+        std::snprintf(text, sizeof text, "%08X%08X", source(), source());
+        return "." + std::string(text) + kSideSuffix;
+    } catch (const std::exception&) {
+        // The system has no random numbers to give.
+        return std::nullopt;
+    }
 }
 
 // A file name made of decimal digits with no leading zero, within kMaxProgram.
@@ -48,6 +77,48 @@
     std::error_code ec;
     const std::string name = entry.path().filename().string();
     return entry.is_regular_file(ec) && !name.empty() && name[0] != '.';
+}
+
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+    // Compared as a path, since converting a foreign file's name to a string can throw on Windows.
+    const std::filesystem::path name = entry.path().filename();
+    if (name.extension() != kSideSuffix || name.native()[0] != '.') return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kSideFileLife;
+}
+
+void sweepSideFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error of its own, since ec ends the loop: another process may sweep the same file.
+        std::error_code removeError;
+        if (isAbandoned(*it)) std::filesystem::remove(it->path(), removeError);
+    }
+}
+
+// Runs step, which reports through ec, and repeats it while the file seems to be held open.
+template <typename Step>
+void retryWhileHeld(const std::error_code& ec, Step step) {
+    step();
+    for (int tries = 1; tries < kHeldTries && ec == std::errc::permission_denied; ++tries) {
+        std::this_thread::sleep_for(kHeldPause);
+        step();
+    }
+}
+
+// Opens a file for reading. One that exists but does not open is tried again, as another process may
+// be replacing it; a missing one fails at once.
+std::ifstream openStored(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    for (int tries = 1; !in && tries < kHeldTries && std::filesystem::is_regular_file(path, ec); ++tries) {
+        std::this_thread::sleep_for(kHeldPause);
+        in.clear();
+        in.open(path, std::ios::binary);
+    }
+    return in;
 }
 
 }  // namespace
@@ -73,7 +144,7 @@
 }
 
 std::optional<std::vector<uint8_t>> ProgramStore::load(const StoredName& name) const {
-    std::ifstream in(folder_ / name.str(), std::ios::binary);
+    std::ifstream in = openStored(folder_ / name.str());
     // A file that does not open gives nullopt, while an empty file gives an empty vector.
     if (!in) return std::nullopt;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,7 +156,11 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) return false;
-    const std::filesystem::path aside = folder_ / ("." + name + ".part");
+    // Done before writing, so that a nearly full disk has the space back in time.
+    sweepSideFiles(folder_);
+    const auto sideName = sideFileName();
+    if (!sideName) return false;
+    const std::filesystem::path aside = folder_ / *sideName;
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -97,9 +172,11 @@
             return false;
         }
     }
-    std::filesystem::rename(aside, folder_ / name, ec);
-    if (ec) std::filesystem::remove(aside, ec);
-    return !ec;
+    retryWhileHeld(ec, [&] { std::filesystem::rename(aside, folder_ / name, ec); });
+    if (!ec) return true;
+    // Removing the side file clears ec, so ec cannot give the result after this.
+    std::filesystem::remove(aside, ec);
+    return false;
 }
 
 bool ProgramStore::save(const StoredName& name, std::span<const uint8_t> bytes) { return write(name.str(), bytes); }
@@ -109,7 +186,11 @@
     const std::filesystem::path path = folder_ / name.str();
     // A directory of that name, or a path that cannot be examined, counts as missing too.
     if (!std::filesystem::is_regular_file(path, ec)) return Removal::missing;
-    return std::filesystem::remove(path, ec) && !ec ? Removal::removed : Removal::failed;
+    bool removed = false;
+    retryWhileHeld(ec, [&] { removed = std::filesystem::remove(path, ec); });
+    if (ec) return Removal::failed;
+    // False without an error means that another process deleted the file after the check above.
+    return removed ? Removal::removed : Removal::missing;
 }
 
 std::vector<ProgramEntry> ProgramStore::programs() const {
@@ -145,7 +226,7 @@
 }
 
 std::optional<std::string> ProgramStore::loadState() const {
-    std::ifstream in(folder_ / kStateFile, std::ios::binary);
+    std::ifstream in = openStored(folder_ / kStateFile);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
